The manual page shows a command's positional words only as placeholders on its tag line, followed by the command's summary and description. The positional records can carry a description of those words too, but a command's entry leaves it out, so a reader sees FILE or MODE without learning what to type there. Please have a command's entry also give that description, after the existing text, labelled so that it is clear which words it is about. Entries of commands whose positional record has no description, or which have no such record, should stay as they are.

A command entry is built in commandEntry: the tag lines from commandTags, then the summary, then the command's own description in an .IP paragraph if there is one. The positional record contributes only its value name, which commandTags reads through positionalPattern and turns into placeholders. CommandOption has a description field for positional records as well as for named options, and nothing in commandEntry looks at it. Whatever a unit writes there about its words is therefore missing from the entry, which is where a reader would look for it.

Take a command icc whose summary is "Set the profile.", which has no description of its own, and whose positional record has the value name "FILE" and the description "Path of the profile." Today its entry is a .TP tag with icc and FILE, then the line "Set the profile." and nothing more. With the change, the same lines are followed by an .IP paragraph that reads "FILE: Path of the profile.", with FILE in italics as on the tag line.

The paragraph needs a label, because without one it would read as a continuation of the command's description. When the words all share one name, that name is the best label, since it matches the tag directly above. When there are several names, one description covers them together, and picking one name would be wrong. For the value name "MODE;CLOCK HDISPLAY" there are two tag lines today and no explanation. The new paragraph starts with "Arguments: " and then gives the record's text. I considered joining all the names instead, but a pattern with explicit mode timings has about ten of them, and the tag line already spells them out.

Counting has to be by distinct name and not by placeholder. A pattern such as "FILE;FILE FILE" has three placeholders but a single name, so the label should still be FILE. A repeated word such as "FILE*" needs no special handling, because Placeholder keeps its name without the asterisk and holds the repetition in a separate flag. Collecting the names in a small helper with std::find is enough; the lists are short, and the file already uses std::sort from the same header.

The record and its pattern are now needed twice, once for the tags and once for the paragraph. I could leave commandTags alone and look up the pattern again in commandEntry, but then the two halves of one entry would each do their own lookup. It is cleaner for commandEntry to call positionalOf once, pass the result to the positionalPattern overload that takes a record already found, and hand the alternatives to both helpers. That overload accepts a null record, so a command without positional words still ends up with no alternatives, and commandTags still returns its single head line.

The new paragraph is left out in three cases: there is no positional record, its description is null, or its description is an empty string. The empty string matters because it would otherwise produce a label followed by a colon and nothing else. In all three cases argumentParagraph returns an empty string, so the entry is the same as today. The text goes through sentence, like the summary and the description, so the new paragraph is escaped in the same way as the rest of the entry.

I put the paragraph last, after the command's description, so that the existing text keeps its order and the addition comes as a supplement. One thing still to check is the wording in the tables: some positional descriptions may probably repeat what the command's description says, and those would now appear side by side. That would be a matter for the table texts, and I would not have the generator guess at duplicates.

A test should compare whole entries for a few commands. One with "FILE" and a description should end in the FILE paragraph, and one with "FILE*" should get the same label without an asterisk. One with "MODE;CLOCK HDISPLAY" should keep its .TP and .TQ tags and gain the "Arguments: " paragraph. A command with no positional record, and one whose record has a null or empty description, should give exactly the tags, summary and description they give now. The opening comment also describes how entries are made, so it should mention the new closing paragraph.

@@ -4,7 +4,8 @@
  * table text goes through troff, which escapes troff specials and writes non-ASCII as \[uXXXX]
  * glyphs with the help of nextCodePoint; bold, italic and sentence wrap that result. Command
  * entries are .TP/.TQ paragraphs made from flagSynopsis and the positional alternatives: global
- * commands in table order, per-output commands grouped by category. manPage yields none if the
+ * commands in table order, per-output commands grouped by category. An entry ends with what the
+ * positional record says of the command's words, if it says anything. manPage yields none if the
  * template or backendEntries fails.
  */
 #include "generate.h"
@@ -107,10 +108,10 @@
 }
 
 // One tag line per positional alternative: "name [flags] PLACEHOLDERS".
-std::vector<std::string> commandTags(const Command &command)
+std::vector<std::string> commandTags(const Command &command,
+                                     const std::vector<ValueAlternative> &alternatives)
 {
     const std::string head = bold(command.name) + flagSynopsis(command);
-    const std::vector<ValueAlternative> alternatives = positionalPattern(command);
     // A command with no positional words still gets its one tag line.
     if (alternatives.empty())
         return {head};
@@ -120,14 +121,44 @@
     return tags;
 }
 
+// The distinct placeholder names of all alternatives, in the order they first appear.
+std::vector<std::string_view> placeholderNames(const std::vector<ValueAlternative> &alternatives)
+{
+    std::vector<std::string_view> names;
+    for (const ValueAlternative &alternative : alternatives) {
+        for (const Placeholder &placeholder : alternative) {
+            if (std::find(names.begin(), names.end(), placeholder.name) == names.end())
+                names.push_back(placeholder.name);
+        }
+    }
+    return names;
+}
+
+// What a command's words mean, as a further paragraph of its entry: "FILE: text." when they all
+// share one name, "Arguments: text." otherwise. Empty without a record or a description.
+std::string argumentParagraph(const CommandOption *positional,
+                              const std::vector<ValueAlternative> &alternatives)
+{
+    // An empty description would leave a label with nothing after it.
+    if (!positional || !positional->description || !*positional->description)
+        return "";
+    const std::vector<std::string_view> names = placeholderNames(alternatives);
+    const std::string label = names.size() == 1 ? italic(names.front()) : "Arguments";
+    return ".IP\n" + label + ": " + sentence(positional->description) + "\n";
+}
+
 void commandEntry(std::string &page, const Command &command)
 {
-    const std::vector<std::string> tags = commandTags(command);
+    // Looked up once, so that the tags and the argument paragraph rest on the same record.
+    const CommandOption *positional = positionalOf(command);
+    const std::vector<ValueAlternative> alternatives = positionalPattern(positional);
+    const std::vector<std::string> tags = commandTags(command, alternatives);
     for (std::size_t i = 0; i < tags.size(); ++i)
         page += (i == 0 ? ".TP\n" : ".TQ\n") + tags[i] + "\n";
     page += sentence(command.summary) + "\n";
     if (command.description)
         page += ".IP\n" + sentence(command.description) + "\n";
+    page += argumentParagraph(positional, alternatives);
 }
 
 std::string exampleLine(const CommandExample &example)
